Saving a report as a template loses group settings. A group keyed on detail-source columns is written without its source, and the master group's new-page setting is dropped. Saved templates should keep both. Saving should fail with a clear error when a group mixes sources, because the format cannot express that.

saveReportTemplate loses two things about groups. For an ordinary group it cuts each field at the first dot and keeps the column part only, so the source prefix is never written. For the master group it writes the header and footer bands and never looks at g.newPage, although the loop for ordinary groups does write new-page. In both cases the saved text is well formed, so the loss shows only when the template is loaded and printed.

Take source PEDIDO, detail source ITENS and a group with the field ITENS.CATEGORIA. The present lines write fields="CATEGORIA" and nothing about ITENS, so the loader probably resolves the column under PEDIDO. With the new lines the group also carries source="ITENS". A group on PEDIDO.CIDADE still gives just fields="CIDADE", because source is written only when it differs from the report's own. A field without a dot counts as belonging to the report's source, as the header documents. The spelling goes through nomeFonte, so an upper-case name read from a template should get the caller's spelling back.

The group element has one source for all its fields, so PEDIDO.CIDADE together with ITENS.CATEGORIA cannot be expressed. Today that group is silently written as fields="CIDADE,CATEGORIA". I prefer a core::Exception naming the group to a template with the wrong key. Accepting dotted names inside fields would extend the stored format, which is more than this problem needs.

For the master group I write group-new-page on master-header, which is where the loader should look for it; that name has to match the reading side exactly. The setting can be on while the header has no printables, and hasHeader() is then false, so the element must also be written for the page break alone. The empty band should still not print after loading, since hasHeader() depends on printables or a hook. Tests should pin down a save and load of a detail-keyed group, a master group with newPage both with and without header items, and the error for mixed sources.

@@ -586,10 +586,14 @@
     std::size_t firstGroup = 0;
     if (!detailSource.empty() && !r.groups().empty()) {
         const Group& g = *r.groups().front();
-        // The check comes first so that header() is called only on a group that has one. The cast
-        // is needed because `g` is const here and header() is called on a non-const Group.
-        if (g.hasHeader())
-            writeBand(root.append_child("master-header"), const_cast<Group&>(g).header(), source, detailSource);
+        // The group's page break is an attribute of master-header, so a break alone also needs the
+        // element, with an empty band. The cast is needed because `g` is const here and header()
+        // is called on a non-const Group.
+        if (g.hasHeader() || g.newPage) {
+            pugi::xml_node h = root.append_child("master-header");
+            if (g.newPage) h.append_attribute("group-new-page") = true;
+            writeBand(h, const_cast<Group&>(g).header(), source, detailSource);
+        }
         if (g.hasFooter())
             writeBand(root.append_child("master-footer"), const_cast<Group&>(g).footer(), source, detailSource);
         firstGroup = 1;
@@ -612,11 +616,18 @@
         Group& g = *r.groups()[i];
         pugi::xml_node n = root.append_child("group");
         if (!g.name.empty()) n.append_attribute("name") = g.name.c_str();
-        std::string fields;
+        std::string fields, groupSource = source;
         for (const auto& f : g.fields) {
             auto dot = f.find('.');
+            std::string s = dot == std::string::npos ? source : nomeFonte(f.substr(0, dot), source, detailSource);
+            // The element has a single source for all its fields.
+            if (!fields.empty() && upper(s) != upper(groupSource))
+                throw core::Exception("Modelo de relatório: o grupo " + g.name +
+                                      " usa campos de mais de uma fonte, sem representação no formato de modelos.");
+            groupSource = s;
             fields += (fields.empty() ? "" : ",") + (dot == std::string::npos ? f : f.substr(dot + 1));
         }
+        if (upper(groupSource) != upper(source)) n.append_attribute("source") = groupSource.c_str();
         n.append_attribute("fields") = fields.c_str();
         if (g.newPage) n.append_attribute("new-page") = true;
         if (g.keepTogether) n.append_attribute("keep-together") = true;
